The read-ahead ordering test leaves out some of the file sizes it is meant to try, because they only fall on requests for a missing name or a FIFO. It also gives every tenth file the same bytes. The test should read back all the sizes, with distinct bytes in each non-empty file, so that size-dependent mistakes and mixed-up contents show.

The loop picks the contents of file `i` with `entry_data(i % 10 + 280, 'a')`, and the same `i % 10` decides which requests are for `missing.DRI`, `fifo.DRI` or `written.DRI`. The two choices therefore move in step. Indexes 283, 286 and 288 always belong to a request that must come back empty, so their data is never written. From index 280 on, `entry_size` cycles through 7 sizes. Among the ten indexes 280 to 289, 283 and 286 are the only ones with their sizes, so those two sizes are never read back. Index 288 is harmless, since it shares its size with 281.

Using `i + 280` breaks the link: sizes then repeat every 7 files and the special requests every 10. These periods have no common factor, so each size reaches a regular file within 70 requests, and the loop makes 150. Moving the special requests to other remainders would also bring the sizes back, but files ten apart would still hold the same bytes. I keep the contents in a vector filled alongside `paths`, so the reading loop compares with exactly what was generated and does not repeat the index formula.

For example, `i = 3` uses index 283 today but asks for the missing file, and `i = 13` does the same. With the new lines, `i = 17` uses index 297, which has the same size as 283, and its path is an ordinary file. Likewise `i = 20` uses index 300, which has the size of 286. Today files 0 and 10 both hold the data of index 280. Afterwards they hold the data of 280 and 290, which differ in both size and bytes.

The test should also guard its own coverage, so it asserts that each of the 7 sizes was written to a regular file before anything is requested. A file that was not opened ahead still has to be tolerated. That happens on a single core, but a worker may also leave a file for its turn when its buffer would pass the limit on bytes held, so the comment on that branch should name both reasons. The path comparison and the read one byte past the expected length stay as they are.

@@ -54,13 +54,25 @@
     wad::wadput::RawFileReadAhead files({wad::FileIdentity{static_cast<std::uint64_t>(written.st_dev),
                                                            static_cast<std::uint64_t>(written.st_ino)}});
     std::vector<std::string> paths;
+    // From index 280 on the sizes repeat every 7 files, the kinds of request
+    // every 10: each size falls on regular files too, and no two files that
+    // are not empty hold the same bytes.
+    std::vector<std::string> contents;
+    std::vector<std::size_t> written_sizes;
     for (int i = 0; i < 150; ++i) {
         std::string path = dir / numbered("F", i) + ".DRI";
         if (i % 10 == 3) path = dir / "missing.DRI";
         if (i % 10 == 6) path = dir / "fifo.DRI";
         if (i % 10 == 8) path = dir / "written.DRI";
-        if (i % 10 != 3 && i % 10 != 6 && i % 10 != 8) dir.write(numbered("F", i) + ".DRI", entry_data(i % 10 + 280, 'a'));
+        contents.push_back(entry_data(i + 280, 'a'));
+        if (i % 10 != 3 && i % 10 != 6 && i % 10 != 8) {
+            dir.write(numbered("F", i) + ".DRI", contents.back());
+            written_sizes.push_back(contents.back().size());
+        }
         paths.push_back(path);
+    }
+    for (int index = 280; index < 287; ++index) {
+        ASSERT_GT(std::count(written_sizes.begin(), written_sizes.end(), entry_size(index)), 0) << entry_size(index);
     }
     std::size_t requested = 0;
     for (std::size_t taken = 0; taken < paths.size(); ++taken) {
@@ -75,9 +87,9 @@
             EXPECT_FALSE(file);
             continue;
         }
-        if (!file) continue;  // a single core
+        if (!file) continue;  // a single core, or past the limit on bytes held
         EXPECT_EQ(file->path(), paths[taken]);
-        const std::string expected = entry_data(kind + 280, 'a');
+        const std::string& expected = contents[taken];
         std::string got(expected.size() + 1, '\0');
         EXPECT_EQ(file->read(got.data(), got.size()), expected.size());
         EXPECT_EQ(got.substr(0, expected.size()), expected);
